In the grid view, each layout of an expanded group places every item again, even when the only change is one item added at the end. The grid header describes groups that fill one item at a time with a new layout for every Add, so the work grows with the square of the item count. A grid-view group should place only the items that have come since its last layout. Every rectangle, visible index and count must equal what a full layout gives, including after header columns are resized or moved.

The grid view's Rebuild begins by clearing the group with reset_group and calling unplace_items on all of its items, and then runs a loop from item 0 to ItemCount. The comment above those calls says so plainly: the grid view never resumes. For a single layout that is fine, but the class header describes items being added one at a time at the end of a group, with every Add laying the groups out again. If 1000 items arrive that way, the loop places 1 + 2 + ... + 1000 = 500500 items in total, and each of them is first unplaced as well.

The base class already has what is needed to avoid this. resume_from, keep_resume and drop_resume are protected members of TLqGridGroup, and a LayoutKey holds what a layout read before it placed anything. The report pass uses them, with a LayoutCursor that says where the placing stopped. The grid view only has to describe its own state in the same terms.

That state is small. The loop carries the current column and y, and the group's bottom comes from the rectangle of the latest item. I store the column in the cursor's x, the row top in y and the last item's bottom in extent. The header says that the cursor is in the terms of each layout, so a column number in x is within its meaning, and the focused pointer stays nullptr.

The difficulty is the header columns. A LayoutKey is an array of 12 ints, and the column count has no such limit, so the column rectangles cannot all go into the key. The key can hold view_width, but that is not enough: two neighbouring columns can swap their widths while the header stays as wide as before. A resume based on the key alone would then leave the old items at the old column edges and put the new ones at the new edges.

One option is to hash the column rectangles into a key slot, but two different headers could then compare equal, and the resulting layout would be wrong with no sign of it. Another is to keep a copy of the rectangles in the grid object, which means a new member in the class for information the items already carry. The first row of visible items stands exactly in the columns that the last pass read. Comparing that row with the columns as they are now gives an exact answer and needs no extra storage.

The comparison covers the smaller of the column count and the visible count. If fewer items are visible than there are columns, the later columns have not positioned anything yet, so a change in them cannot make a placed item wrong. If the first row is full, every column is checked, and all later rows repeat the same horizontal edges. The vertical positions depend on top, the top margin and the cell height, which are all in the key. A hidden item takes only left and y for its rectangle, so the columns do not matter to it.

The order of the two checks matters. The visible list may still hold an item that has since been deleted, so I must not follow its entries before the list is known to be unchanged apart from additions at the end. resume_from makes that decision through the collection's change count, so it runs first. On success, however, it also moves the cursor and the running visible counter to where the last pass stopped. When the columns turn out to have moved, the code therefore puts back the starting cursor, restores next_visible_item_index from first_visible_index and starts from item 0.

Take three columns of widths 100, 50 and 80, a left margin of 10, top and bottom margins of 5, a cell height of 20, and a group at top 0 with four visible items. The fourth item starts the second row at {10, 25, 110, 45}. When a fifth item arrives, the present lines unplace and place all five, and the fifth gets {110, 25, 160, 45} with the group's bottom at 50. Under the new lines the pass resumes with column 1, y 25 and counter 4, checks the three cells of the first row, and places only the fifth item. Its rectangle and the group's bottom come out the same.

Now let the first two columns swap to widths 50 and 100 between two layouts, so the header stays 230 wide. The present lines place everything again, and item 0 becomes {10, 5, 60, 25}. Under the new lines the key still matches, but item 0 stands at {10, 5, 110, 25} while the column now asks for {10, 5, 60, 25}. The check fails, the counter goes back to its starting value, and all items are placed again with the same result as today.

Unplacing also has to change. Today unplace_items runs over the whole group before the loop, so the loop has nothing to do for a hidden item's indices. A resumed pass must not touch the items it keeps, so the loop has to unplace each hidden item as it meets it. The vertical flow, the horizontal flow and the report pass already do this with the same two setter calls written out. Rather than add another copy, I give the operation one helper, which unplace_items and all four placing loops then share.

A group that is hidden, collapsed or empty keeps its present result. Its items lose their visible indices, a hidden group keeps the zero-height rectangle at top, and a visible one gets the height of its two margins. That branch also drops the resume record, so expanding the group later leads to a full pass. The group's bottom also keeps following the last item in the list, hidden or not. I leave that rule alone because the aim here is the amount of work, not the geometry.

Without header columns, every visible item takes a row of its own with no width. The cell calculation moves into a helper that keeps this case, and the first-row check has nothing to compare because the minimum is 0. The wrap test still holds after every item, so the stored column is always 0 and y has already moved to the next row. Resuming works there too.

There are limits to the gain. When a group grows, the groups after it start at another top and with another visible counter, so they are still placed in full. The gain goes to the group that receives the items, wherever it stands, and to groups whose inputs have not changed at all, for which the loop has nothing left to place. The first-row check costs at most one comparison per column, which is small next to placing a long group.

A test should build a grid-view group item by item and compare every rectangle, both visible indices, the group's rectangle and the row count with those of a group laid out once with the same items. It should include hidden items in the middle and at the end, and a first row that is only partly filled when the next item arrives. The case that matters most is two columns exchanging widths at a constant header width, followed by an Add, because only the first-row check notices it. A last case should have no columns at all, and another should collapse and expand the group between additions.

@@ -4,9 +4,10 @@
  * column-filled flow, report rows or header-column grid) gives every item a view rectangle and
  * visible indices, refills the group's visible-item list and sets the group's rectangle from the
  * previous group's bottom or right edge, so groups are rebuilt in order while sharing a running
- * next_visible_item_index. The flow and report passes record a resume point and, when their layout
- * key and the group's recorded item state still match, continue placing from the item count saved
- * then. AdjacentItem variants step within the group and, at its edges, into neighbouring groups;
+ * next_visible_item_index. Every pass records a resume point and, when its layout key and the
+ * group's recorded item state still match, continues placing from the item count saved then; the
+ * header-column grid also checks that its first row still stands in the header's columns.
+ * AdjacentItem variants step within the group and, at its edges, into neighbouring groups;
  * FirstItemInRectByCells finds the first item in a rectangle by arithmetic once it has checked
  * that the rectangles follow the regular pattern.
  */
@@ -128,15 +129,20 @@
     return nullptr;
 }
 
+// An item that takes no visible place: a hidden one, or one of a group that is not laid out.
+void unplace_item(TLqItem* item)
+{
+    item->SetVisibleIndex(-1);
+    item->SetVisibleIndexInGroup(-1);
+}
+
 // The items of a group that the layout does not place.
 void unplace_items(TLqGroup* group)
 {
     // Every item, hidden or not, loses its visible indices, so a group that is not laid out has
     // none counted.
-    for (int i = 0; i < group->ItemCount(); ++i) {
-        group->Item(i)->SetVisibleIndex(-1);
-        group->Item(i)->SetVisibleIndexInGroup(-1);
-    }
+    for (int i = 0; i < group->ItemCount(); ++i)
+        unplace_item(group->Item(i));
 }
 
 // The item the layout puts at a visible place.
@@ -437,8 +443,7 @@
                 // A hidden item gets a zero-width rectangle at the current spot and does not move
                 // x, so the next visible item takes that cell.
                 r = TRect{x, y, x, y + cell_height};
-                item->SetVisibleIndex(-1);
-                item->SetVisibleIndexInGroup(-1);
+                unplace_item(item);
             }
             item->SetViewRect(LqOffset(r, shift_x, shift_y));
             if (item->Focused())
@@ -539,8 +544,7 @@
             if (!item->Visible()) {
                 // A hidden item takes no cell: it never opens a column, so the next
                 // visible item takes the cell it stands in.
-                item->SetVisibleIndex(-1);
-                item->SetVisibleIndexInGroup(-1);
+                unplace_item(item);
                 item->SetViewRect(TRect{x, y, x, y + cell_height});
                 continue;
             }
@@ -927,8 +931,7 @@
                 r.Bottom = y + cell_height;
                 y += cell_height;
             } else {
-                item->SetVisibleIndex(-1);
-                item->SetVisibleIndexInGroup(-1);
+                unplace_item(item);
             }
             item->SetViewRect(r);
             // The group ends at the last item's bottom, hidden items included, plus the space
@@ -1013,6 +1016,33 @@
 
 // ---- Column grid: grid view ----------------------------------------------------------------
 
+namespace {
+
+// The cell in header column `column` of the row whose top is y. Without columns every item takes
+// a row of its own, of no width.
+TRect header_cell(const ILqLayoutHost* host, int columns, int column, int left, int y,
+                  int cell_height)
+{
+    const TRect header = columns > 0 ? column_rect(host, column) : TRect{0, 0, 0, 0};
+    return TRect{left + header.Left, y, left + header.Right, y + cell_height};
+}
+
+// Whether the group's first row of visible items, its top at y, stands in the columns as the
+// header has them now. Every later row repeats the first one's columns, and a column that the
+// first row does not reach has placed no item, so this answers for all the items placed.
+bool first_row_in_columns(const ILqLayoutHost* host, TLqGroup* group, int columns, int left, int y,
+                          int cell_height)
+{
+    const int reached = std::min(columns, group->VisibleCount());
+    for (int k = 0; k < reached; ++k)
+        if (group->VisibleItem(k)->ViewRect() !=
+            header_cell(host, columns, k, left, y, cell_height))
+            return false;
+    return true;
+}
+
+}
+
 void TLqGridGridGroup::Rebuild(TLqGroup* prev_group, int& next_visible_item_index)
 {
     ILqLayoutHost* host = LqLayoutHost(OwnerListview());
@@ -1023,41 +1053,61 @@
     const int view_width = header_view_width(host);
     const int columns = column_count(host);
     const int left = margin_left();
-    // The grid view never resumes: each pass clears the group and unplaces every item before
-    // placing.
-    reset_group(group, TRect{0, top, view_width, top});
-    unplace_items(group);
-    if (group->Visible()) {
-        int y = top + margin_top();
-        if (group->Expanded() && group->ItemCount() > 0) {
-            int column = 0;
-            for (int i = 0; i < group->ItemCount(); ++i) {
-                TLqItem* item = group->Item(i);
-                TRect r{left, y, left, y};
-                if (item->Visible()) {
-                    place_item(group, item, next_visible_item_index);
-                    // Without columns every item takes a row of its own, of no width.
-                    const TRect header_cell =
-                        columns > 0 ? column_rect(host, column) : TRect{0, 0, 0, 0};
-                    r = TRect{left + header_cell.Left, y, left + header_cell.Right,
-                              y + cell_height};
-                    // After the last column the next item starts a new row. With no columns the
-                    // test holds for every item, so each visible item takes a row of its own.
-                    if (++column >= columns) {
-                        column = 0;
-                        y += cell_height;
-                    }
+    const TRect first_rect{0, top, view_width, top};
+    const int first_row_top = top + margin_top();
+    if (group->Visible() && group->Expanded() && group->ItemCount() > 0) {
+        // The key has no room for the rectangles of any number of columns; they are compared with
+        // the first row below.
+        const LayoutKey key{cell_height,  top,             view_width, left,
+                            margin_top(), margin_bottom(), columns};
+        const int first_visible_index = next_visible_item_index;
+        // The cursor's x is the column of the next visible item, its y the top of that item's row
+        // and its extent the bottom of the last item placed.
+        const LayoutCursor at_start{0, first_row_top, top, nullptr};
+        LayoutCursor cursor = at_start;
+        int start = resume_from(key, cursor, next_visible_item_index);
+        // Only after resume_from has matched the item list are the visible items safe to read.
+        // When the columns have moved since, the cursor and the counter go back to the start.
+        if (start > 0 &&
+            !first_row_in_columns(host, group, columns, left, first_row_top, cell_height)) {
+            start = 0;
+            cursor = at_start;
+            next_visible_item_index = first_visible_index;
+        }
+        begin_group(group, first_rect, start);
+        drop_resume();
+        int column = cursor.x;
+        int y = cursor.y;
+        int last_bottom = cursor.extent;
+        for (int i = start; i < group->ItemCount(); ++i) {
+            TLqItem* item = group->Item(i);
+            TRect r{left, y, left, y};
+            if (item->Visible()) {
+                place_item(group, item, next_visible_item_index);
+                r = header_cell(host, columns, column, left, y, cell_height);
+                // After the last column the next item starts a new row. With no columns the
+                // test holds for every item, so each visible item takes a row of its own.
+                if (++column >= columns) {
+                    column = 0;
+                    y += cell_height;
                 }
-                item->SetViewRect(r);
-                TRect rect = group->ViewRect();
-                // The group's bottom follows the rectangle of the latest item in the list, hidden
-                // or not, plus the bottom margin.
-                rect.Bottom = r.Bottom + margin_bottom();
-                group->SetViewRect(rect);
+            } else {
+                unplace_item(item);
             }
-        } else {
-            group->SetViewRect(TRect{0, top, view_width, y + margin_bottom()});
+            item->SetViewRect(r);
+            // The group's bottom follows the rectangle of the latest item in the list, hidden
+            // or not, plus the bottom margin.
+            last_bottom = r.Bottom;
         }
+        keep_resume(key, LayoutCursor{column, y, last_bottom, nullptr}, first_visible_index,
+                    next_visible_item_index);
+        group->SetViewRect(TRect{0, top, view_width, last_bottom + margin_bottom()});
+    } else {
+        drop_resume();
+        reset_group(group, first_rect);
+        unplace_items(group);
+        if (group->Visible())
+            group->SetViewRect(TRect{0, top, view_width, first_row_top + margin_bottom()});
     }
     const int visible = group->VisibleCount();
     // Rows are the visible items divided by the columns, rounded up: 7 items in 3 columns give 3
